When one of these command and error-code tests fails, the report is hard to use. Compared texts come out element by element instead of as text. Rows of the error-code table are named by code without the maker, and the parameter-text rows are not named at all. One missing driver text ends its whole table, and a non-zero header byte is reported only as false. A failure should show both texts readably and say which row, entry or byte is wrong, and a missing text should not hide later rows. What is checked must stay as strict as today.

The checks in these tests are sound, but what they print on failure is weak. Most of them compare a QString with a QLatin1String or another QString through EXPECT_EQ. Google Test has no special knowledge of QString. It sees a type with iterator, const_iterator, begin() and end(), and therefore prints it as a container.

A QChar has no stream operator that Google Test can use either, so each character of the QString side appears as a small block of raw bytes. The QLatin1String side appears as a list of single characters with their numeric values. Someone reading a build log has to reassemble both texts by hand before the difference can be seen. That is poor for tests whose main subject is error texts.

The second weakness is how a row is named. In the SetErrorCode loop, the success, busy and text checks stream c.code alone, and the FErrorCode check streams nothing. The meaning of a code depends on the maker: the command class has two busy codes, 129 and 152, one for each maker. A report that only says 129 therefore leaves open which maker's rule is broken. The CommandParamText loop is worse, because it does not print its inputs at all.

The third weakness is the ASSERT_TRUE in the loop over the driver's error texts. It is there for a good reason, since the next line dereferences the optional. However, it returns from the whole test function, so one missing text hides the state of all later rows and also skips the loop over codes that must have no text. If several entries are lost at once, they surface one run at a time.

For the texts I want one small comparison function, SameText, with the signature that EXPECT_PRED_FORMAT2 expects. It compares with the same QString equality as now, so nothing becomes looser. On a mismatch it prints both texts in quotes, each with its source expression, and the position from which they differ. The quotes matter because an empty text and a leading space are both legitimate expected values here.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. Argument-dependent lookup would only find it in the global namespace, though, and not inside the unnamed namespace that these tests use. A global overload in one test source can clash with a definition in another one that is linked into the same test program. Whether such a definition exists would still have to be checked, and a local function avoids the question.

Converting both sides with toStdString() at every call would also print readably. I prefer to compare the QString values themselves and convert only for the message, because then the comparison does not depend on an encoding step. It also gives one place that works out the position of the difference. std::mismatch with both end iterators handles texts of unequal length: if one text is a prefix of the other, the position is the length of the shorter one. This needs the algorithm header, which the file should include directly anyway, because it already uses std::all_of.

Take the row with code 0x52, whose expected text is "UNKNOWN ERROR: 82", and suppose the lookup wrongly formats the code in hex as "UNKNOWN ERROR: 52". Today the report contains two element lists and the number 82, which has to be converted before the row can be found in the table. With SameText it shows both texts in quotes, says that they differ from position 15 on, and names the row as code 82 (0x52). For the hex form I convert the code to quint32 first, so that -1 becomes 0xFFFFFFFF whatever QString::number does with negative values in base 16.

A second example is a command with an empty FParamValStr and "Remote" as FParamValReadable, for which the expected text is " [Remote]". If CommandParamText dropped the space and returned "[Remote]", the present check would print two lists that are hard to tell apart, and no inputs. The new report says that the texts differ from position 0 on, shows the leading space inside the quotes, and gives the plain value "" and the readable value "Remote".

In the SetErrorCode loop, a SCOPED_TRACE fits better than repeating a longer message four times. It covers the FErrorCode check as well and lasts only until the end of the loop body. I print the maker as an int, because brxTManufacturer has a one-byte underlying type and would otherwise probably be streamed as an unprintable character. The ordinals 0 and 1 are fixed by the enum. The text check also says whether the code has a text of its own or should leave the earlier text in place, because those two failures point to different faults.

In the loop over the driver's texts, a missing value becomes an ADD_FAILURE that states the code and the expected text, followed by continue. The optional is still never dereferenced when it is empty, and the test still fails, but the remaining rows are examined. A plain EXPECT_TRUE in place of the ASSERT_TRUE would not do, because the next line would then read an empty optional. For the codes that must have no text, the message now shows the text that was found, which helps to tell where a stray entry comes from.

The check that the raw header is all zero currently reduces 1000 bytes to one bool. Searching for the first non-zero byte with std::find_if asks the same question but keeps the answer, so the message can give its index and value. The iterator is dereferenced only in the streamed message, and Google Test evaluates that only when the check has failed, which means the iterator is not at the end. The value is cast to int, since a quint8 would be streamed as a character.

The list of copied texts has the same printing problem one level deeper, since it is a container of containers. I compare the sizes first and then each entry with SameText, giving the entry's index. Equal sizes and equal entries are exactly what the list comparison demands, so the check is as strict as before. The size check has to be an ASSERT, because the loop reads both lists by the same index. The comparison of the copied FEventDesc only needs SameText.

Nothing in the command, the error tables or the log item has to change, and all expected values stay the same, so these tests should pass and fail in the same situations as now. What is worth verifying by hand is the failure side: temporarily altering one expected text, or one table code, should produce a message that identifies the row without opening the source. I do not want a separate test of SameText, because it is a short function and every text check here already runs its equality path.

@@ -14,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Compares two texts, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ takes a QString for a container
+// and prints it element by element. Here both texts are printed whole and in quotes, so that an
+// empty text or a space at either end can be seen. When one text is the start of the other, the
+// position given is the length of the shorter one.
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "Texts differ from position " << (differ.first - actual.begin()) << " on:\n"
+           << "  actual:   \"" << actual.toStdString() << "\" from " << actualExpr << "\n"
+           << "  expected: \"" << expected.toStdString() << "\" from " << expectedExpr << "\n";
+}
 
 struct EdsCase
 {
@@ -43,8 +61,13 @@
         {0x52, "UNKNOWN ERROR: 82"},
         {-1, "UNKNOWN ERROR: -1"},
     };
-    for (const EdsCase &c : cases)
-        EXPECT_EQ(GetEdsErrorName(c.code), QLatin1String(c.name)) << c.code;
+    for (const EdsCase &c : cases) {
+        // The table writes some codes in hex and some in decimal, so a failing row is named in both
+        // forms.
+        const QString hex = QString::number(static_cast<quint32>(c.code), 16).toUpper();
+        EXPECT_PRED_FORMAT2(SameText, GetEdsErrorName(c.code), QLatin1String(c.name))
+            << "code " << c.code << " (0x" << hex.toStdString() << ")";
+    }
 }
 
 // One code as set for one maker. An empty text and a null one differ: Nikon code 0 clears the
@@ -85,10 +108,15 @@
         // directions, cleared as well as set.
         cmd.FDeviceBusy = !c.busy;
         cmd.SetErrorCode(c.code);
+        // The same code can stand in the table for both makers, so the code alone does not name the
+        // row. The maker is given as its ordinal in brxTManufacturer.
+        SCOPED_TRACE(::testing::Message() << "maker " << static_cast<int>(c.maker) << ", code " << c.code);
         EXPECT_EQ(cmd.FErrorCode, c.code);
-        EXPECT_EQ(cmd.FSuccess, c.success) << c.code;
-        EXPECT_EQ(cmd.FDeviceBusy, c.busy) << c.code;
-        EXPECT_EQ(cmd.FErrorDesc, c.text ? QString::fromLatin1(c.text) : QStringLiteral("earlier")) << c.code;
+        EXPECT_EQ(cmd.FSuccess, c.success);
+        EXPECT_EQ(cmd.FDeviceBusy, c.busy);
+        const QString expectedDesc = c.text ? QString::fromLatin1(c.text) : QStringLiteral("earlier");
+        EXPECT_PRED_FORMAT2(SameText, cmd.FErrorDesc, expectedDesc)
+            << (c.text ? "the code has a text of its own" : "the code has no text, so the earlier one should stay");
     }
 }
 
@@ -135,14 +163,20 @@
     };
     for (const auto &c : cases) {
         const std::optional<QString> text = GetNikonErrorText(c.code);
-        // Stops the test before the next line reads the text, because dereferencing an empty
-        // optional is undefined.
-        ASSERT_TRUE(text.has_value()) << c.code;
-        EXPECT_EQ(*text, QLatin1String(c.text)) << c.code;
+        // Dereferencing an empty optional is undefined, so a row without a text is reported and
+        // left. The rows after it are still checked.
+        if (!text.has_value()) {
+            ADD_FAILURE() << "code " << c.code << " has no text, expected \"" << c.text << "\"";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameText, *text, QLatin1String(c.text)) << "code " << c.code;
     }
     // Codes next to the table's own have no text of their own.
-    for (const qint32 code : {6, 7, 13, 152, 168, -114, -128})
-        EXPECT_FALSE(GetNikonErrorText(code).has_value()) << code;
+    for (const qint32 code : {6, 7, 13, 152, 168, -114, -128}) {
+        const std::optional<QString> text = GetNikonErrorText(code);
+        EXPECT_FALSE(text.has_value())
+            << "code " << code << " has the text \"" << text.value_or(QString()).toStdString() << "\"";
+    }
 }
 
 TEST(brxTCommand, StartsAsDocumented)
@@ -157,8 +191,11 @@
     // The header has its full 1000 bytes from the start, all zero, so it can be indexed before any
     // image has arrived.
     EXPECT_EQ(cmd.FLiveViewImage.FRawHeader.size(), 1000u);
-    EXPECT_TRUE(std::all_of(cmd.FLiveViewImage.FRawHeader.begin(), cmd.FLiveViewImage.FRawHeader.end(),
-                            [](quint8 b) { return b == 0; }));
+    const auto &header = cmd.FLiveViewImage.FRawHeader;
+    const auto firstSet = std::find_if(header.begin(), header.end(), [](quint8 b) { return b != 0; });
+    // The message is only built on failure, and then firstSet points at a byte of the header.
+    EXPECT_TRUE(firstSet == header.end())
+        << "header byte " << (firstSet - header.begin()) << " is " << static_cast<int>(*firstSet);
 }
 
 TEST(brxTCommand, ClumpListsKeepTheCameraIndex)
@@ -176,7 +213,12 @@
     // take positions 1 to 3.
     cmd.CopyResValListClumpstoStrings(combo);
     ASSERT_EQ(combo.Count(), 4);
-    EXPECT_EQ(combo.Texts(), (QStringList{"untagged", "1/125", "1/250", "1/250 again"}));
+    // Compared entry by entry, so that a failure names the entry whose text is wrong.
+    const QStringList expectedTexts{"untagged", "1/125", "1/250", "1/250 again"};
+    const QStringList texts = combo.Texts();
+    ASSERT_EQ(texts.size(), expectedTexts.size());
+    for (int i = 0; i < expectedTexts.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameText, texts.at(i), expectedTexts.at(i)) << "entry " << i;
 
     EXPECT_EQ(GetResValListClumpValInt(combo, 0), 0); // no tag: its own index
     // Gives the tag of the entry and not its position, which would be 1. Positions outside the
@@ -215,7 +257,8 @@
         brxTCommand cmd;
         cmd.FParamValStr = QLatin1String(c.str);
         cmd.FParamValReadable = QLatin1String(c.readable);
-        EXPECT_EQ(brxTCamLogItem::CommandParamText(cmd), QLatin1String(c.text));
+        EXPECT_PRED_FORMAT2(SameText, brxTCamLogItem::CommandParamText(cmd), QLatin1String(c.text))
+            << "plain value \"" << c.str << "\", readable value \"" << c.readable << "\"";
     }
 
     brxTCamLogItem item;
@@ -227,7 +270,7 @@
     item.CopyTo(copy);
     EXPECT_EQ(copy.FContext, brxEvent);
     EXPECT_EQ(copy.FCommandID, 12);
-    EXPECT_EQ(copy.FEventDesc, item.FEventDesc);
+    EXPECT_PRED_FORMAT2(SameText, copy.FEventDesc, item.FEventDesc);
     // An exact comparison works here because 2.5 has an exact binary form and is copied without
     // arithmetic.
     EXPECT_EQ(copy.FCommandElapsedms, 2.5);
